The text access and line cursor tests mostly check answers that succeed, and the failure answers are covered thinly. The size of a missing page or paper is checked in one measure only. Of the queries that take a box key, few are asked about a key that names no box on the page. The cursor's refusals to enter a text, and how long its error code lasts, are not checked either. Callers rely on these answers to notice failure, so please pin them, with failure messages that say which case broke. Existing checks must stay as strict.

The text access reports trouble through its return values: null, 0 or -1, and a zero size for a page or paper that is not there. Nothing throws, so a caller that misreads such an answer goes on with a wrong box or page. That makes the failure answers as much a part of the contract as the successful ones, and they deserve checks of the same quality.

The clearest gap is in the size checks. For page -1 and paper -1 the present lines look only at Width, and for paper 5000 they look only at Height. The comment above them says that the whole size is zero, but no single case confirms both measures.

Take GetPageSize(-1) as an example, and suppose that it came back with Width 0 and Height 500. The present check compares Width with 0 and passes, although a caller that tests Height would believe it has a page. With both measures compared, the Height check fails on 500 and prints "no such page" beside it.

I put the three missing sizes into a small table with a name per row and compare both measures in a loop. Writing six separate expectations would work as well, but only the paper 5000 line carries a message today, and the table gives every row one. The same three inputs stay, so nothing that is checked now is lost.

The page box queries have a similar hole. Around QueryPageBox and QueryPageBox2 the failures come from page -1, from kind 77 and from area -12345. A correct kind with a number that no box carries is a different failure, and so is a positive page that the layout has not produced. A lookup that matched the kind and ignored the number would pass the present lines. I therefore ask for number 12345 on page 0, and for the real number on page 40.

Page 40 needs some justification. The text in that test is two short lines, so a forty-first page cannot come from it. The constant is large enough that a change of paper size or margins does not bring the page into existence, and small enough that the attempt to paginate that far should stop quickly.

In the test about missing texts, the present lines ask FindBoxOnPage, GetBoxFirstPara and GetPaperOfPage for things that are not there. I extend that run with the calls that callers use to get hold of the layout itself: PaginateTo, LayoutManagerForPage, GetPageFirstPara, FindParaBox, EnsureParaBox and LayoutManagerForPara. Each has a documented answer for a negative page or line, and FindParaBox also has one for a null area.

The same test ends with a position in a missing text, whose stored page 3 must survive ComputePage. There is a second way to reach that fallback: the text exists but the line has no key. I reuse the position with the body text and line -1. The key must come back with Kind 0 and the page must still be 3. If the fallback covered only missing texts, the present lines would not notice.

The queries that take a key and a page share one failure, namely that no box answers to the pair. I want that in one test that runs the same questions over four reasons: a key of kind 0, a body key with number 12345, a real body key on page -1, and the real key on page 40. SCOPED_TRACE names the reason, because otherwise a failure inside the loop would show a line number and not the input behind it.

FindBoxClass and GetBoxClass need care there, because they do not answer with nothing. When no box is found, FindBoxClass returns 0 and hands back the key it was given, and GetBoxClass returns that key's own kind. I start the output key at five nines, so an output that is never written cannot pass as the given key. For the body key with number 12345 this means 0, the same key back, and the body kind. The loop is followed by a check that the real key does name a box on page 0, so that the page cases cannot pass merely because the key was bad to begin with.

The cursor has its own failure channel, an error code next to the return value. CParaCursor promises that a failed SelectText leaves the text and the current line alone, and that SeekLayoutKey with a key of kind 0 sets kErrorNoBox and changes nothing. I stand the cursor on line 1 before both refusals, because on line 0 a cursor that had been reset to the start would look the same as one left untouched. I do not assert an error code after SelectText, since its contract names none.

For the footnote area the present lines check GetParaKey in the page view and again in the draft view. EnsureParaBox, FindParaBox and GetParaPage have to agree with it, or a caller could get a page for a line that has no key. In the page view they should answer 0, null and -1. Once the draft view is on, EnsureParaBox should answer 1 and FindParaBox should give a box. I leave the draft view's page number out, because the question here is only whether the line has a box.

The last seek of that test fails with kErrorNoPara, and the test stops there. Two things remain open: whether GetParaKeyOf reports the same code by itself, and whether a later success clears it. I clear the code first, so that the value left by the seek cannot satisfy the next check, and then call GetParaKeyOf. After that I switch the draft view back on and seek again. SeekPara(5) should return 0 while the code stays at kErrorNoPara until ClearError. This matters to anyone who reads the code after several steps, because a nonzero value may belong to an earlier one.

I keep the expectations to what the declarations promise. The contents of an output rectangle after a failed query are not specified, so I check only the returned 0 there. What LocalToPage gives for an absent box is likewise left alone. Pinning such details would turn accidents of the implementation into requirements. The work stays inside the tests and needs no new include, since the cursor, key and position types are already in use.

@@ -98,10 +98,20 @@
     EXPECT_EQ(first.Width, size.Width);
     EXPECT_EQ(first.Height, size.Height);
     // A page or paper that is not there is reported as a zero size, so callers have to test for
-    // it.
-    EXPECT_EQ(access.GetPageSize(-1).Width, 0);
-    EXPECT_EQ(access.GetPaperFirstPageSize(-1).Width, 0);
-    EXPECT_EQ(access.GetPaperFirstPageSize(5000).Height, 0) << "a paper with no page";
+    // it. They may test either measure, so both have to be zero.
+    struct MissingSize {
+        const char* name;
+        AreaSize answer;
+    };
+    const MissingSize missingSizes[] = {
+        {"no such page", access.GetPageSize(-1)},
+        {"no such paper", access.GetPaperFirstPageSize(-1)},
+        {"a paper with no page", access.GetPaperFirstPageSize(5000)},
+    };
+    for (const MissingSize& missing : missingSizes) {
+        EXPECT_EQ(missing.answer.Width, 0) << missing.name;
+        EXPECT_EQ(missing.answer.Height, 0) << missing.name;
+    }
 
     CALayoutRect inner;
     // A null key stands for the root box of the page, unlike a key of kind 0, which names no box.
@@ -179,6 +189,12 @@
     EXPECT_EQ(access.QueryPageBox(0, 77, 0, rect), 0) << "no box of the kind";
     EXPECT_EQ(access.QueryPageBox2(0, -12345, found), 0) << "no box shows the area";
     EXPECT_EQ(access.QueryPageBox2(-1, 0, found), 0);
+    // The right kind is not enough: the number has to name a box, and the page has to be there.
+    EXPECT_EQ(access.GetBoxKeyAt(0, body, 12345, found), 0) << "no box of the number";
+    EXPECT_EQ(access.QueryPageBox(0, body.Kind, 12345, rect), 0) << "no box of the number";
+    EXPECT_EQ(access.GetBoxKeyAt(40, body, body.Number, found), 0) << "a page past the text";
+    EXPECT_EQ(access.QueryPageBox(40, body.Kind, body.Number, rect), 0) << "a page past the text";
+    EXPECT_EQ(access.QueryPageBox2(40, 0, found), 0) << "a page past the text";
 }
 
 TEST_F(TextAccessTest, ATextThatDoesNotExistAnswersNone) {
@@ -199,6 +215,13 @@
     EXPECT_EQ(access.FindBoxOnPage(CALayoutKey{2, 0, 0, 0, 0}, -1), nullptr);
     EXPECT_EQ(access.GetBoxFirstPara(CALayoutKey{}, 0), -1);
     EXPECT_EQ(access.GetPaperOfPage(-1), -1);
+    EXPECT_EQ(access.PaginateTo(-1), 0);
+    EXPECT_EQ(access.LayoutManagerForPage(-1), nullptr);
+    EXPECT_EQ(access.GetPageFirstPara(-1), -1);
+    EXPECT_EQ(access.FindParaBox(nullptr, 0), nullptr);
+    EXPECT_EQ(access.FindParaBox(BodyArea(), -1), nullptr);
+    EXPECT_EQ(access.EnsureParaBox(-1, BodyArea()), 0);
+    EXPECT_EQ(access.LayoutManagerForPara(BodyArea(), -1), nullptr);
 
     CTextPos pos;
     pos.TextId = missing;
@@ -207,6 +230,64 @@
     pos.Page = 3;
     EXPECT_EQ(pos.GetLayoutKey(State()).Kind, 0);
     EXPECT_EQ(pos.ComputePage(State()), 3) << "the stored page stays";
+    // The body exists, but no box holds its line -1, which leads to the same fallback.
+    pos.TextId = CTextPos::kBodyText;
+    pos.Line = -1;
+    EXPECT_EQ(pos.GetLayoutKey(State()).Kind, 0);
+    EXPECT_EQ(pos.ComputePage(State()), 3) << "the stored page stays for a line without a key";
+}
+
+TEST_F(TextAccessTest, AKeyThatNamesNoBoxOnThePageAnswersNone) {
+    SetBodyText(u"abc\ndef");
+    CTextAccess access(State());
+    CALayoutKey body;
+    ASSERT_EQ(access.GetParaKey(BodyArea(), 0, body), 1);
+    CALayoutKey noNumber = body;
+    noNumber.Number = 12345;
+    struct Case {
+        const char* name;
+        CALayoutKey key;
+        int32_t page;
+    };
+    const Case cases[] = {
+        {"a key of kind 0", CALayoutKey{}, 0},
+        {"a number that no box has", noNumber, 0},
+        {"a negative page", body, -1},
+        {"a page past the text", body, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(access.FindBoxOnPage(c.key, c.page), nullptr);
+        EXPECT_EQ(access.GetBoxAreaLayout(c.key, c.page), nullptr);
+        EXPECT_EQ(access.GetBoxTextAccessor(c.key, c.page), nullptr);
+        EXPECT_EQ(access.GetBoxFirstPara(c.key, c.page), -1);
+        EXPECT_EQ(access.GetBoxLastPara(c.key, c.page), -1);
+        EXPECT_EQ(access.BoxFitsInParent(c.key, c.page), 0);
+        CALayoutRect inner;
+        EXPECT_EQ(access.GetBoxInnerRect(&c.key, c.page, inner), 0);
+        // The class queries fall back to the given key. The nines show that it is written.
+        CALayoutKey enclosing{9, 9, 9, 9, 9};
+        EXPECT_EQ(access.FindBoxClass(c.key, c.page, enclosing), 0);
+        EXPECT_EQ(enclosing, c.key);
+        EXPECT_EQ(access.GetBoxClass(c.key, c.page), c.key.Kind);
+    }
+    EXPECT_NE(access.FindBoxOnPage(body, 0), nullptr) << "the key itself is good";
+}
+
+TEST_F(TextAccessTest, ACursorThatCannotEnterATextKeepsItsTextAndLine) {
+    SetBodyText(u"abc\ndef");
+    CParaCursor cursor(State());
+    // Line 1 and not 0, so that a cursor put back to the start would show.
+    ASSERT_EQ(cursor.SeekPara(1), 1);
+    EXPECT_EQ(cursor.SelectText(77), 0) << "no such text";
+    EXPECT_EQ(cursor.GetAreaLayout(), BodyArea());
+    EXPECT_EQ(cursor.GetCurrentPara(), 1);
+    cursor.ClearError();
+    EXPECT_EQ(cursor.SeekLayoutKey(CALayoutKey{}, 0), 0) << "no key";
+    EXPECT_EQ(cursor.GetError(), CParaCursor::kErrorNoBox);
+    EXPECT_EQ(cursor.GetAreaLayout(), BodyArea());
+    EXPECT_EQ(cursor.GetCurrentPara(), 1);
+    EXPECT_EQ(cursor.SeekPara(-1), -1);
 }
 
 TEST_F(TextAccessTest, OnePlacementCachesTwentyBoxesAndStillAnswersTheTwentyFirst) {
@@ -325,7 +406,13 @@
     // succeeds once the draft view is on.
     EXPECT_EQ(access.GetParaKey(notes, 0, key), 0) << "the page view";
     EXPECT_EQ(key.Kind, 0);
+    // The other line queries have to agree, or a line without a key could still have a page.
+    EXPECT_EQ(access.EnsureParaBox(0, notes), 0) << "the page view";
+    EXPECT_EQ(access.FindParaBox(notes, 0), nullptr) << "the page view";
+    EXPECT_EQ(access.GetParaPage(notes, 0), -1) << "the page view";
     State().SetDraftView(true);
+    EXPECT_EQ(access.EnsureParaBox(0, notes), 1) << "the draft view";
+    EXPECT_NE(access.FindParaBox(notes, 0), nullptr) << "the draft view";
     EXPECT_EQ(access.GetParaKey(notes, 0, key), 1);
     EXPECT_EQ(key.Kind, layout_kind::kFootnoteArea);
 
@@ -341,6 +428,16 @@
     EXPECT_EQ(cursor.SeekPara(5), -1);
     EXPECT_EQ(cursor.GetError(), CParaCursor::kErrorNoPara);
     EXPECT_EQ(cursor.GetCurrentPara(), 0);
+    // Cleared first, so that the code checked next is the one that GetParaKeyOf sets.
+    cursor.ClearError();
+    int32_t page = 0;
+    EXPECT_EQ(cursor.GetParaKeyOf(0, key, page), 0);
+    EXPECT_EQ(cursor.GetError(), CParaCursor::kErrorNoPara);
+    State().SetDraftView(true);
+    EXPECT_EQ(cursor.SeekPara(5), 0);
+    EXPECT_EQ(cursor.GetError(), CParaCursor::kErrorNoPara) << "a successful seek does not clear the code";
+    cursor.ClearError();
+    EXPECT_EQ(cursor.GetError(), 0);
 }
 
 }  // namespace
